The editor command tests drop subsections on favourite slots but never click a slot, so half of what a favourite is for goes unchecked at this level. Please cover the mouse as well. A left click should show the stored subsection in the frame the frame mode gives. A Shift-click should empty the slot and close the gap. The right and middle buttons should do nothing. Please also check that a click counts as a visit for Back, and that Paste Special goes into the subsection a click has just shown. The existing checks stay.

The opening comment names favourite drops, the trail, key presses, and copy and paste, and says nothing of clicks. The drop test ends once slot 4 holds "OSC1 Setting" with tag "13". That proves that a slot is filled correctly, but not that the slot is any use afterwards. EditorCommands has a favouriteMouseUp call beside favouriteDrop, and a mistake in how it passes on the index, the button or the keys would pass unnoticed here.

The rules I want to pin down are the ones declared for the slots. Only the left button counts. Shift alone empties the slot, and one pass closes a gap. Any other left click shows the slot's subsection in the frame that the frame mode gives. I take the expected values from these rules and from the fake view, whose frame records can be read directly after each command.

Several tests need a filled slot and a click, so I put two small helpers in the fixture struct. storeFavourite shows a subsection in frame 1 and drops that frame's label on a slot, which is the route a user takes. Writing into state.favourites.entries directly would be shorter, but it would bypass the stored record in the settings, and the Shift-click test compares that record. leftClick wraps favouriteMouseUp with the left button and takes the held keys as an optional argument. The tests for the other buttons call favouriteMouseUp directly, because there the button is the point.

storeFavourite leaves its subsection in frame 1. If a test clicked straight away, frame 1 would already show the expected number and the check would hold even if the click did nothing. Each test that uses the helper and expects a subsection to appear therefore puts a different one into frame 1 before the click. With 6 stored in slot 0 and 2 shown in frame 1, a working click changes the record from 2 to 6, while a dead one leaves 2 and fails.

The drop test already has the most interesting pair. Slot 3 holds 16 and slot 4 holds 13, and the two frame labels read the same when the drops are made. Clicking slot 3 must put 16 into frame 1, which shows 13 at that moment, and clicking slot 4 must bring 13 back. This shows that the tag, not a caption on the screen, decides what comes up.

For the frame mode I use two settings. The fake view starts in mode 2, which gives frame 1, so the first click changes frame 1 and leaves frame 2 at 0. After frame 1 is set back to 2 and the mode to 3, the same click must leave frame 1 at 2 and put 6 into frame 2. A command that always used the active frame would pass the first half and fail the second. I also check that the slot still holds "LFO1" and "6", since showing a favourite must not use it up.

For the Shift-click I fill slots 0 to 2 with 2, 4 and 6 and empty the middle one. The stored numbers go from 2, 4, 6 to 2, 6, 0, and the other five stay 0. I choose the middle slot because that leaves an unmistakable gap with one filled slot behind it, so the expectation does not depend on how a single pass treats several gaps. For the slot that ends up empty I check the caption and the number rather than the whole entry, because an empty slot may carry either "" or "0" as its tag. Frame 1 shows 10 throughout the Shift-click and must still show 10 afterwards. With Ctrl held as well, Shift is no longer alone, so the click shows 6 and the slot stays.

A click on an empty slot is a case I leave out on purpose. The declared rule does not say what should reach the view then, and a test should not settle that by guessing. For the right and middle buttons I can be strict: the view's call log must stay empty, with Shift held in one case, because set-up through showPatch is not logged and only the left button counts.

The trail test is the natural place for the visit. At its end frame 1 shows 6, frame 2 shows 10 and the count is 2. Dropping frame 2's label on slot 0 and clicking it shows 10 in frame 1, which is the active frame, so the count becomes 3. Back must then return to 6. This goes through the onShown callback set in the constructor, so it also checks that a favourite reaches the trail in the same way as any other header fill.

The last test joins a click to Paste Special. It stores 4, copies rows 31 to 49 of subsection 2 filled with 7, clicks the favourite and pastes. Rows 69 and 87 must then hold 7, the same two rows that the existing paste test relies on. If the click left frame 1 at 2, the paste would go back into rows 31 to 49 and the check would probably fail on the default values in 69 and 87. Nothing outside the tests has to change, and the opening comment should mention clicks as well as drops.

@@ -1,5 +1,5 @@
 /*
- * Drives the editor commands against a fake window: favourite drops, the trail of shown
+ * Drives the editor commands against a fake window: favourite drops and clicks, the trail of shown
  * subsections, key presses, and copy and paste. A test puts subsections into the view's frames,
  * issues a command and checks the patch values, the favourites or the scripted message boxes. The
  * view reports its patch header fills back to the commands, which is how the trail grows.
@@ -25,6 +25,15 @@
     EditorCommandsTest() {
         view.onShown = [this](int f) { commands.patchSubsectionShown(f); };
     }
+
+    // Shows a subsection in frame 1, where it stays, and drops that frame's label on a slot.
+    void storeFavourite(int index, int subsect) {
+        view.showPatch(1, subsect);
+        commands.favouriteDrop(index, frameLabelDragData(1));
+    }
+    void leftClick(int index, int keys = 0) {
+        commands.favouriteMouseUp(index, PointerButton::left, keys);
+    }
 };
 
 // Frames 1 and 2 show OSC1 and OSC2 Setting of the same type: both labels
@@ -40,6 +49,11 @@
     EXPECT_EQ(settings.favouriteSubsects[3], 16);
     commands.favouriteDrop(4, frameLabelDragData(1));
     EXPECT_EQ(state.favourites.entries[4], (FavouriteSlot{"OSC1 Setting", "13"}));
+    // A click tells the two apart as well.
+    leftClick(3);
+    EXPECT_EQ(view.patch[1].subsect, 16);
+    leftClick(4);
+    EXPECT_EQ(view.patch[1].subsect, 13);
 }
 
 TEST_F(EditorCommandsTest, ADropFromAnotherProgramIsIgnored) {
@@ -50,6 +64,47 @@
     commands.favouriteDrop(0, "");
     EXPECT_EQ(state.favourites.entries[0], FavouriteSlot{});
     commands.favouriteDrop(0, frameLabelDragData(1));
+    EXPECT_EQ(state.favourites.entries[0], (FavouriteSlot{"LFO1", "6"}));
+}
+
+TEST_F(EditorCommandsTest, ALeftClickShowsTheFavouriteInTheFrameTheModeGives) {
+    storeFavourite(0, 6);
+    view.showPatch(1, 2);
+    leftClick(0);
+    EXPECT_EQ(view.patch[1].subsect, 6);
+    EXPECT_EQ(view.patch[2].subsect, 0);
+    view.showPatch(1, 2);
+    view.frameMode = 3; // always frame 2
+    leftClick(0);
+    EXPECT_EQ(view.patch[1].subsect, 2);
+    EXPECT_EQ(view.patch[2].subsect, 6);
+    EXPECT_EQ(state.favourites.entries[0], (FavouriteSlot{"LFO1", "6"}));
+}
+
+TEST_F(EditorCommandsTest, AShiftClickEmptiesTheSlotAndClosesTheGap) {
+    storeFavourite(0, 2);
+    storeFavourite(1, 4);
+    storeFavourite(2, 6);
+    view.showPatch(1, 10);
+    leftClick(1, shiftKeyMask);
+    const std::array<int, favouriteCount> kept{2, 6, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(state.favourites.numbers(), kept);
+    EXPECT_EQ(settings.favouriteSubsects, kept);
+    EXPECT_EQ(state.favourites.entries[1], (FavouriteSlot{"LFO1", "6"}));
+    EXPECT_EQ(state.favourites.entries[2].caption, "");
+    EXPECT_EQ(view.patch[1].subsect, 10);
+    // Only Shift alone empties a slot; with Ctrl held too the click shows it.
+    leftClick(1, shiftKeyMask | ctrlKeyMask);
+    EXPECT_EQ(view.patch[1].subsect, 6);
+    EXPECT_EQ(state.favourites.numbers(), kept);
+}
+
+TEST_F(EditorCommandsTest, OtherButtonsLeaveTheFavouriteAndTheFramesAlone) {
+    storeFavourite(0, 6);
+    view.showPatch(1, 2);
+    commands.favouriteMouseUp(0, PointerButton::right, 0);
+    commands.favouriteMouseUp(0, PointerButton::middle, shiftKeyMask);
+    EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(state.favourites.entries[0], (FavouriteSlot{"LFO1", "6"}));
 }
 
@@ -65,6 +120,13 @@
     EXPECT_EQ(view.patch[1].subsect, 6);
     // Walking the trail adds no visits to it.
     EXPECT_EQ(state.history.historyCount, 2);
+    // Frame 2 still shows 10. As a favourite clicked into frame 1 it is a visit like any other.
+    commands.favouriteDrop(0, frameLabelDragData(2));
+    leftClick(0);
+    EXPECT_EQ(view.patch[1].subsect, 10);
+    EXPECT_EQ(state.history.historyCount, 3);
+    commands.back();
+    EXPECT_EQ(view.patch[1].subsect, 6);
 }
 
 TEST_F(EditorCommandsTest, CtrlTIsTidyUpAndOtherKeysAreNot) {
@@ -92,5 +154,18 @@
     EXPECT_EQ(current(69), values.patchDefaults[69]);
 }
 
+TEST_F(EditorCommandsTest, PasteGoesIntoTheSubsectionAFavouriteShows) {
+    storeFavourite(0, 4);
+    view.showPatch(1, 2);
+    for (int k = 31; k <= 49; ++k) {
+        current(k) = 7;
+    }
+    commands.copySpecial();
+    leftClick(0);
+    commands.pasteSpecial();
+    EXPECT_EQ(current(69), 7);
+    EXPECT_EQ(current(87), 7);
+}
+
 } // namespace
 } // namespace tw::test
